The tests for Clear, Fade, Flash and Invert judge each picture by the pixel at the centre of the window. These effects are meant to fill the whole screen, but one that drew only a patch around the middle would still pass. The tests should also check that the result reaches the edges of the 800x600 window. For Invert, and for Fade when fading out, fading in additively and fading in blended, they should further show that each part of a multi-coloured picture is treated by its own colour. The existing checks stay as they are.

The fixture reads colours through `centre()`, which is `pixel(400, 300)`. A check built on it says what an effect does to one pixel of an 800x600 window. The headers describe Fade and Flash as full-screen quads, Clear as clearing the frame buffer, and Invert as inverting the colours already in it. Coverage is therefore part of what these effects promise, and one sample in the middle cannot test it.

The gap is easy to picture. Suppose Flash drew its quad at half the window's width and height. The `frame` lambda clears to black, updates, renders and returns `centre()[0]`, which would still be 255 at a full flare, so the test would pass. A wrong projection left by an earlier draw could cause exactly this kind of fault, since the middle of a centred quad survives most scaling mistakes.

Two kinds of check are needed. Where the background is a single colour and the effect treats it evenly, the whole window must end up in the centre's colour. It is then enough to compare the rim with the centre, because the neighbouring assertions already fix the centre's value. Where the effect works on an existing picture, a uniform background hides another fault: the effect could take its input from the wrong place and nobody would notice. That case needs a picture with different colours in different places.

For the even case I add `expectRimLikeCentre`. It reads a three by three grid made of the left, middle and right columns and the bottom, middle and top rows, so it includes the outermost pixels 0, 799 and 599. It compares red, green and blue with the centre to within 1, which leaves room for rounding. I leave alpha out because the existing tolerance-based checks are about the three colour channels, and the window's alpha is not the subject here.

For the picture case, `fourColours` paints each quarter of the window in its own colour, using the scissor test and the existing `background` helper. `corners` then returns the four corner pixels in the same order as the quarters. The colours are multiples of 0.2, which map to exact bytes such as 51, 153 and 204. `background` also clears depth, and the four scissor boxes together cover the window, so the depth buffer is fully cleared as well. The scissor test is switched off again before any effect renders, so it cannot crop the drawing.

An alternative is to change `centre()` itself so that it verifies the rim on every call. I decide against it, because its name promises a single read and a hidden assertion would also run on pictures that are deliberately uneven. Another option is to read back the whole frame and compare every pixel. That is more thorough, but corners and edge midpoints already catch a quad that is too small, shifted or clipped at a side, and the failure message can name the exact position.

Reading the outermost pixels makes the tests depend on the viewport, which the centre alone tolerates much better. Another test that shares the context could probably leave a smaller viewport behind. `SetUp` therefore sets it to the full 800x600 next to `glDrawBuffer`. The call goes through the `glViewport` wrapper from `platform/GL.h`, so the followed state stays in step with GL.

The Invert test paints the four colours, records the corners, renders once and expects 255 minus the recorded value in each channel. The bottom-left corner starts as 51, 153, 255 and must become 204, 102, 0, while the bottom-right corner starts as 255, 51, 0 and must become 0, 204, 255. An inversion that covered only the middle would leave both corners unchanged, and one that swapped left and right would exchange their results. Rendering twice and comparing with the start could not reveal such a swap, because the second pass would undo it. That is why this test renders only once.

Fade has three ways of combining its colour with the picture, so its test runs through all three at phase 0.25 with red as the colour. Fading out lays 0.75 of the colour over 0.25 of the picture. Fading in adds 0.25 of the colour to the unchanged picture, or with `blend` set mixes it with 0.75 of the picture. For the bottom-left corner, fading out should give about 204, 38, 64. In the additive case the bottom-right corner already has red at 255, so the expected value must be capped there, and `std::fmin` from the included `<cmath>` does that.

I set `fadeOut` and `blend` directly on the effect, after `start`, because a start clears the blend flag. Going through signals would test the signal handling again, which is not the purpose here. The tolerance of 2 is the same as the one used for faded colours in the neighbouring checks.

Clear and Flash only need the rim comparison. In the Clear test, the background is black before the render at 500, and the centre becomes 255, 0 and about 128, so matching edges really show that the clear reached them. In the Flash test the comparison goes into the `frame` lambda, so it covers bright and dark frames alike, and the time goes into the message. The alpha-blended flare at 1250 gets the same comparison, since it combines with the blue background in a different way from the additive frames.

None of the existing expectations change, and no effect code is involved. The new checks rest on the documented full-screen behaviour and on the blend proportions the tests already pin at the centre. When one fails, the message names the position or corner and the channel, which should make it quick to tell a quad that is too small from a wrong blend.

@@ -22,6 +22,7 @@
         GLTest::SetUp();
         if (IsSkipped()) return;
         glDrawBuffer(GL_BACK);
+        glViewport(0, 0, kWidth, kHeight);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
@@ -35,6 +36,36 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     Rgba centre() { return pixel(400, 300); }
+    // Bottom left, bottom right, top left, top right.
+    std::vector<Rgba> corners() {
+        return {pixel(0, 0), pixel(kWidth - 1, 0), pixel(0, kHeight - 1), pixel(kWidth - 1, kHeight - 1)};
+    }
+    // Gives each quarter of the window, in the order of corners(), a colour of its own.
+    void fourColours() {
+        const float colours[4][3] = {
+            {0.2f, 0.6f, 1.0f}, {1.0f, 0.2f, 0.0f}, {0.0f, 0.8f, 0.4f}, {0.6f, 0.0f, 0.8f}};
+        const int w = kWidth / 2, h = kHeight / 2;
+        glEnable(GL_SCISSOR_TEST);
+        for (int q = 0; q < 4; ++q) {
+            glScissor(q % 2 * w, q / 2 * h, w, h);
+            background(colours[q][0], colours[q][1], colours[q][2]);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // After an even drawing over an even background: the window's rim has the centre's colour.
+    void expectRimLikeCentre(const std::string& what) {
+        const Rgba middle = centre();
+        for (int x : {0, kWidth / 2, kWidth - 1})
+            for (int y : {0, kHeight / 2, kHeight - 1}) {
+                const Rgba p = pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], middle[c], 1) << what << " at " << x << ", " << y << " channel " << c;
+            }
+    }
+
+    // The test window's size.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
 };
 
 std::vector<std::string> variableNames(const Effect& effect) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 128, 1);
+    expectRimLikeCentre("clear");
 
     // Nothing to clear: the picture stays, the clear colour is still set.
     background(0, 1, 0);
@@ -130,6 +162,19 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Once only: a second pass would undo a picture moved or mirrored by the first.
+TEST_F(BasicEffects, InvertTreatsEachQuarterByItsOwnColour) {
+    fourColours();
+    const std::vector<Rgba> before = corners();
+    Invert invert;
+    invert.render(0);
+    const std::vector<Rgba> after = corners();
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(after[i][c], 255 - before[i][c]) << "corner " << i << " channel " << c;
+    glDisable(GL_TEXTURE_2D);
+}
+
 // Speed 0.005 makes the phase elapsed / 1000.
 TEST_F(BasicEffects, FadeOpacityFollowsThePhase) {
     Fade fade;
@@ -176,6 +221,39 @@
     fade.start(0);
     EXPECT_FALSE(fade.blend);
     EXPECT_FALSE(fade.fadeOut);
+}
+
+// Red at phase 0.25 over four colours: the shares of the fade's colour and of the picture.
+TEST_F(BasicEffects, FadeCoversEachQuarterInEveryMode) {
+    struct Case {
+        const char* name;
+        bool fadeOut, blend;
+        double colour, picture;
+    };
+    const Case cases[] = {
+        {"fading out", true, false, 0.75, 0.25},
+        {"fading in, added", false, false, 0.25, 1.0},
+        {"fading in, blended", false, true, 0.25, 0.75},
+    };
+    for (const Case& m : cases) {
+        Fade fade;
+        fade.red.value = 1.0f;
+        fade.setSpeed(0.005f);
+        fade.start(0);
+        fade.fadeOut = m.fadeOut;
+        fade.blend = m.blend;
+        fade.update(250);
+        fourColours();
+        const std::vector<Rgba> before = corners();
+        fade.render(250);
+        const std::vector<Rgba> after = corners();
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const double sum = m.colour * (c == 0 ? 255.0 : 0.0) + m.picture * before[i][c];
+                EXPECT_NEAR(after[i][c], std::fmin(sum, 255.0), 2)
+                    << m.name << " corner " << i << " channel " << c;
+            }
+    }
 }
 
 // Invert leaves texturing on; the quads that follow it are still plain colour, not the texture
@@ -238,6 +316,7 @@
         background(0, 0, 0);
         flash.update(t);
         flash.render(t);
+        expectRimLikeCentre("flash, time " + std::to_string(t));
         return centre()[0];
     };
     EXPECT_EQ(frame(0), 255); // step '1' at phase 0: full flare
@@ -266,6 +345,7 @@
     const double k = std::exp(243.0 / 255.0 - 1.0);
     EXPECT_NEAR(p[0], k * k * 255, 2);
     EXPECT_NEAR(p[2], k * k * 255 + (1 - k) * 255, 2);
+    expectRimLikeCentre("blended flash");
 }
 
 } // namespace
